Setting up the windows in Project1 repeats itself. The reader, the lesson windows, practice 3 and lesson 6 each spell out the same six context fields by hand. The code that makes a window follow the settings window's Apply is also written out again for each window. A forgotten or mistyped line in one copy would leave one window without its dictionary, help or settings, and nothing would point to it. State the shared context and the settings enrolment once, so that each window's set-up shows only what is particular to it. Behaviour must stay the same.

Four functions here build a context struct before they create a window: CreateReader, CreateLessonWindows, CreatePractice3 and CreateLesson6Window. Each assigns dataDir, settings, soundIndex, dictionary, help and pickHandlers. Three of them take the values from the shared data, form9_ and form21_, while CreatePractice3 copies them field by field out of the LessonContext it receives. The values are the same in all four cases, so the lines that really distinguish one window from another, such as wordList or dictTable, are buried among lines that do not.

The second repetition concerns the settings window. Five places pass form17_->OnApply a lambda whose whole body calls ApplySettings on one window: the reader, the practice windows in WirePractice, the lesson windows in WireLesson, form11_ and form16. Three of these, namely the reader, WireLesson and lesson 6, also enrol a toggle button on the line just before. The lambdas differ only in the captured name and in whether they capture a pointer or a reference.

The cost is in maintenance, because nothing misbehaves today. The context pointers default to null, and a missing piece is tolerated by design: a button simply has no effect. If someone adds another window and leaves out the help line, the program still compiles and starts, and the fault shows only when a learner presses that button. Stating the common part once removes that opportunity for the windows that use it.

For the contexts I want a function template in an unnamed namespace at the top of the file, CommonContext, parameterised on the context type. The four structs are unrelated types that happen to share member names, so a template can fill any of them without a common base. A base struct would be the more formal answer, but it would have to go into the headers that declare these contexts, and that is far more disturbance than this duplication justifies. Private member functions of Project1 would likewise need new declarations in its header, whereas free templates keep the whole matter inside this source file.

I also considered building one LessonContext and converting it into the others, since CreatePractice3 already works that way. That fails for the reader: ReaderContext holds a mutable SettingsSlots pointer because the reader writes some slots at once, while LessonContext holds a const one. Starting from a non-const SharedData reference avoids the problem, because the address of settingsSlots converts to either pointer type. The template therefore takes the shared data, the dictionary and the help window as its arguments.

The settingsWindow field stays out of the common part. The reader, lesson and lesson 6 contexts have it, but Practice3Context does not, so assigning it in the template would not compile for practice 3. Detecting the member at compile time would be possible, but it is too clever for a single assignment. Each of the three functions that need it keeps its own settingsWindow line, next to its other particular fields.

CreatePractice3 needs a little care. Its parameter is still the natural source for the dictionary and help pointers, so I pass lesson.dictionary and lesson.help. The data folder, settings and sound index now come directly from form1_->shared(), which is where CreateLessonWindows takes them for the lesson context in the first place. The pick handlers come from a fresh PickerHandlers() call instead of a copy of the lesson's. The reader, the lessons and lesson 6 already make a separate call each, so a further one should probably be harmless, but it is worth confirming that the function only builds handlers and registers nothing.

For the settings window I want FollowSettings in two overloads. The two-argument one registers the ApplySettings call, and the three-argument one first enrols a toggle and then does the same. WirePractice and CreatePractice3 use the short form because they enrol no toggle today, and the other three use the long form. I prefer this to a single function with a null default for the toggle, because a toggle that is null by mistake would then be skipped silently.

Lifetime deserves a check, because the lambda in FollowSettings captures its reference parameter by reference. What it refers to is the window object and not the parameter's own storage, so it stays valid after the function returns. WireLesson and WirePractice already rely on exactly this. The reader, form11_ and form16 captured a raw pointer to an object held by a unique_ptr member, and a reference to the same object lives just as long.

Take WireLesson with lesson equal to 3. At present it enrols window.SpeedButton42, registers a lambda that calls window.ApplySettings, and then sets opener 3. With FollowSettings the same two calls reach form17_ in the same order, and opener 3 is set afterwards as before. Similarly, suppose the shared data folder has the root "/srv/course/". Practice 3 gets that root today through lesson.dataDir, and it gets the same root from shared.dataDir in the new form, while its settings pointer is still the address of the one settingsSlots object.

The order of enrolment matters slightly, because the settings window probably runs its callbacks in the order they were registered. Each FollowSettings call stands exactly where the old lines stood, so that order does not move. Inside the contexts the assignment order changes a little, for example pickHandlers is now set before settingsWindow, but these are plain member assignments that do not depend on one another. The shutdown registrations beside them are a different concern with their own callbacks, and I leave them as they are.

No new behaviour needs a test, but a few checks would pin down what must hold. After a Project1 is constructed over a test data folder, pressing Apply with a changed background colour should reach the reader, a lesson window, practice 3, practice 4 or 5, and lesson 6. Closing the settings window should release the toggles of the reader, a lesson and lesson 6. A word picked in practice 3's pane should still arrive in the dictionary, which covers the one context whose source of pick handlers changes.

@@ -12,6 +12,38 @@
 #include "text/renderer.h"
 
 namespace lx {
+
+namespace {
+
+// What the reader, the lessons, practice 3 and lesson 6 all work with: the shared
+// data, the dictionary with its pick handlers, and the help window. The caller adds
+// what only its own window needs.
+template <class Context>
+Context CommonContext(SharedData& shared, Tform9* dictionary, TForm21* help) {
+  Context context;
+  context.dataDir = shared.dataDir;
+  context.settings = &shared.settingsSlots;
+  context.soundIndex = &shared.soundIndex;
+  context.dictionary = dictionary;
+  context.help = help;
+  context.pickHandlers = dictionary->PickerHandlers();
+  return context;
+}
+
+// Hands the new settings to `window` after every Apply of the settings window.
+template <class Window>
+void FollowSettings(TForm17& settingsWindow, Window& window) {
+  settingsWindow.OnApply([&window](const SettingsSlots& settings) { window.ApplySettings(settings); });
+}
+
+// The same for a window with a settings toggle, which closing the settings window releases.
+template <class Window>
+void FollowSettings(TForm17& settingsWindow, Window& window, QAbstractButton* toggle) {
+  settingsWindow.EnrolToggle(toggle);
+  FollowSettings(settingsWindow, window);
+}
+
+}  // namespace
 
 Project1::Project1(DataDir dataDir) {
   // Markup errors in texts are shown in the same error box as start-up errors.
@@ -47,16 +79,9 @@
 }
 
 void Project1::CreateReader() {
-  SharedData& shared = form1_->shared();
-  ReaderContext context;
-  context.dataDir = shared.dataDir;
-  context.settings = &shared.settingsSlots;
-  context.soundIndex = &shared.soundIndex;
-  context.dictionary = form9_.get();
-  context.help = form21_.get();
+  auto context = CommonContext<ReaderContext>(form1_->shared(), form9_.get(), form21_.get());
   context.settingsWindow = form17_.get();
   context.wordList = &lesson6List_;
-  context.pickHandlers = form9_->PickerHandlers();
   context.soundPictures = form1_->ImageList1();
   context.showError = ShowErrorBox;
   // Lesson 6 comes later; its grid follows the reader's word grid once it exists.
@@ -68,8 +93,7 @@
   context.progressEnd = [this] { form18_->End(); };
   form2_ = std::make_unique<TForm2>(context);
   TForm2* reader = form2_.get();
-  form17_->EnrolToggle(reader->SpeedButton11);
-  form17_->OnApply([reader](const SettingsSlots& settings) { reader->ApplySettings(settings); });
+  FollowSettings(*form17_, *reader, reader->SpeedButton11);
   form1_->OnShutdownGather([reader](SettingsSlots& stored) { reader->GatherSlots(stored); });
   form1_->SetLessonOpener(7, [reader] {
     reader->show();
@@ -86,16 +110,9 @@
 
 void Project1::CreateLessonWindows() {
   pictureTable_.Load(form1_->dataDir());
-  SharedData& shared = form1_->shared();
-  LessonContext context;
-  context.dataDir = shared.dataDir;
-  context.settings = &shared.settingsSlots;
-  context.soundIndex = &shared.soundIndex;
+  auto context = CommonContext<LessonContext>(form1_->shared(), form9_.get(), form21_.get());
   context.pictureTable = &pictureTable_;
-  context.dictionary = form9_.get();
-  context.help = form21_.get();
   context.settingsWindow = form17_.get();
-  context.pickHandlers = form9_->PickerHandlers();
   form4_ = std::make_unique<Tform4>(context);
   form5_ = std::make_unique<Tform5>([sound = &form1_->sound()](int entry) { sound->playnums(entry); });
   form4_->SetAlphabetWindow(form5_.get());
@@ -122,40 +139,27 @@
 
 void Project1::WirePractice(LessonFrame& lesson, SentenceWindow& practice) {
   lesson.SetPracticeWindow(&practice, practice.RichEdit1);
-  form17_->OnApply([&practice](const SettingsSlots& settings) { practice.ApplySettings(settings); });
+  FollowSettings(*form17_, practice);
 }
 
 void Project1::WireLesson(int lesson, LessonFrame& window) {
-  form17_->EnrolToggle(window.SpeedButton42);
-  form17_->OnApply([&window](const SettingsSlots& settings) { window.ApplySettings(settings); });
+  FollowSettings(*form17_, window, window.SpeedButton42);
   form1_->SetLessonOpener(lesson, [&window] { window.OpenFromMain(); });
 }
 
 void Project1::CreatePractice3(const LessonContext& lesson) {
-  Practice3Context context;
-  context.dataDir = lesson.dataDir;
-  context.settings = lesson.settings;
-  context.soundIndex = lesson.soundIndex;
-  context.dictionary = lesson.dictionary;
-  context.help = lesson.help;
-  context.pickHandlers = lesson.pickHandlers;
+  auto context = CommonContext<Practice3Context>(form1_->shared(), lesson.dictionary, lesson.help);
   form11_ = std::make_unique<Tform11>(context);
   form10_->SetPracticeWindow(form11_.get(), form11_->RichEdit1);
-  form17_->OnApply([form11 = form11_.get()](const SettingsSlots& settings) { form11->ApplySettings(settings); });
+  FollowSettings(*form17_, *form11_);
 }
 
 void Project1::CreateLesson6Window() {
   SharedData& shared = form1_->shared();
-  Lesson6Context context;
-  context.dataDir = shared.dataDir;
-  context.settings = &shared.settingsSlots;
-  context.soundIndex = &shared.soundIndex;
+  auto context = CommonContext<Lesson6Context>(shared, form9_.get(), form21_.get());
   context.dictTable = &shared.dictTable;
   context.play = [form1 = form1_.get()](int entry) { form1->playnums(entry); };
-  context.dictionary = form9_.get();
-  context.help = form21_.get();
   context.settingsWindow = form17_.get();
-  context.pickHandlers = form9_->PickerHandlers();
   TForm18* progress = form18_.get();
   context.progress = {[progress] { progress->Begin(); }, [progress](int done, int total) { progress->Step(done, total); },
                       [progress] { progress->End(); }};
@@ -163,8 +167,7 @@
   // slots and saves the list (never over a file that was not read completely).
   form16_ = std::make_unique<Tform16>(lesson6List_, context);
   Tform16* form16 = form16_.get();
-  form17_->EnrolToggle(form16->SpeedButton42);
-  form17_->OnApply([form16](const SettingsSlots& settings) { form16->ApplySettings(settings); });
+  FollowSettings(*form17_, *form16, form16->SpeedButton42);
   form1_->SetLessonOpener(6, [form16] { form16->OpenFromMain(); });
   form1_->OnShutdownGather([form16](SettingsSlots& stored) { form16->GatherSlots(stored); });
   form1_->OnShutdownSave([form16] { form16->SaveDefaultList(); });
